When two messages in a support conversation name the same diagnostic report, the report is listed twice and a second open issue with the same summary appears. When a message names a report that has not been uploaded yet, the conversation shows it as a failure with an empty error code, and keeps showing that after the upload arrives. A newly named report should be attached once, with one issue, which is open again after a further message about it. Once the upload is there, answers and the saved state should carry its real summary, so that the support screen shows what happened.

The work in `post()` for a message with a `diagnosticId` is unconditional. It pushes an entry to `conversation.diagnostics` and a new object to `conversation.issues`, and neither step looks at what the two lists already hold. The entry is whatever `attemptSummary()` returns at that moment, or a stand-in object with `result` "failure" and an empty `errorCode`. Both problems in the task come from this: nothing asks whether the report is already attached, and nothing asks again for a summary that was missing.

Take the first problem with values. A user sends a message with `diagnosticId` "att-1" and later a different message that also names "att-1". Under the present lines `diagnostics` then has two entries for "att-1", and `issues` has two objects with different ids, both titled "Connection problem" and both with the summary "Report att-1 is attached." If the user had marked the first one resolved, the conversation shows one resolved and one open issue about the same report. With the change there is one entry and one issue, and that issue has the status "open".

Now the second problem. A message names "att-2" before the upload of that attempt has arrived, so `attemptSummary()` returns no value and the stand-in is stored. The upload arrives a little later with, say, the error code "tls_error". Today `snapshot()` copies `conversation.diagnostics` as stored, so every later answer still says "failure" with `errorCode` "". If the attempt in fact succeeded or was cancelled, the listed result is simply wrong. With the change the next answer carries the summary of the upload.

For the first problem I need a reliable way to recognise a report that is already attached. The obvious candidate is the `id` of the entry in `diagnostics`. The issue is a better one, because its summary text is built in this very block from the `diagnosticId` the message gave, whereas the `id` inside an uploaded summary is produced by `Diagnostics`. Both are most likely the attempt id, but the issue makes that assumption unnecessary.

The issue object has no field for its report, and adding one would change what is saved and sent, and issues from an earlier run would lack it. The summary text already contains the id between a fixed beginning and a fixed end, so two different ids can never give the same text. I therefore build that text in one helper, `issueSummary()`, and use it both to create the issue and to find it. If someone rewords the sentence, creation and lookup stay in step within a run, although issues saved with the old wording would no longer be found. The comment on the helper says that the text serves as the key.

When the issue is found, I set its `status` to "open" and its `updatedAt` to the time of the message, and I push nothing. Reopening matters. Today a second message about a resolved report leaves the user with an open issue, because a new one is created. If I only skipped the duplicate, the user could ask for help again and see nothing but a resolved issue. The `id` and `createdAt` of the issue stay as they were, so a client that holds the issue id can go on using it.

The sentence added to the automatic reply stays the same in both cases. It says that the report was attached and is being looked into, which still describes the state of the conversation when the message names a report that is already there. The message also keeps its own `diagnosticId`, so each message still shows which report it refers to. I see no reason to introduce a second reply text that a client or a test would have to know.

For the second problem there are two places where a late summary could be picked up. One is the moment the upload is received, but `Diagnostics` knows nothing of conversations, and connecting the two would reach beyond this class. The other is the moment the list is handed out. `Support` already holds `_diagnostics`, so a small function that takes the stored list and returns it with the missing summaries filled in is enough. `snapshot()` is const, and this approach keeps it so, because the function works on a copy.

The function has to tell a stand-in from a real summary. A summary from `attemptSummary()` has the key "kind", as the declaration in `Diagnostics` states, and the stand-in has only `id`, `result` and `errorCode`. The absence of "kind" is therefore the mark, and no new flag is needed in the saved data. Looking at `errorCode` instead would be wrong, since the summary of a successful attempt may well have an empty error code too.

Entries that already have a summary are left exactly as they were attached. Asking for those again could replace one with a different upload of the same attempt, because a connection result and an incident can both carry the same attempt id. That would alter lists that are correct today, and the task does not ask for it. The cost is also small: only stand-ins cause a lookup, and a conversation normally has few of them.

`saveState()` needs the same treatment. `Diagnostics` keeps its uploads in memory and declares no saved state, so after a restart `attemptSummary()` can no longer answer for an upload of the previous run. If only `snapshot()` filled the list, a user would see the real error code before the restart and the stand-in again after it. Saving the filled list avoids this step back. The format does not change, because a saved entry could already be either a full summary or a stand-in. A stand-in that is saved can still be completed if its upload arrives in the next run.

States that already contain a report twice remain readable, and their lists are not rewritten. Merging old issues would remove ids that a client may still use for feedback, which is worse than showing an old duplicate. A further message about such a report finds the first matching issue and reopens that one, so no third entry is added. The list lookup uses `value()` with an empty text as its default, so an object without a summary is just not a match.

The conversation's own `updatedAt` does not move when a late summary replaces a stand-in, because building an answer should not look like activity in the conversation. A message that names a known report still goes on to `conversation.messages` like any other, so the user's text is never lost.

A test should pin down four things. Two messages naming "att-1" give one entry and one issue, and the issue keeps its `id` between the two answers. If the issue is marked resolved in between, the second message returns it to "open". A message naming "att-2" before its upload shows the stand-in, and an answer after the upload shows the uploaded `errorCode`. A state saved after that upload and restored into a fresh `Support` whose `Diagnostics` is empty still shows that code. I would also keep a check that two different report ids give two entries and two issues.

@@ -4,7 +4,8 @@
  * read() counts the queued replies down and moves the due ones into the message list. snapshot()
  * builds the JSON answer without counting, so it matters which of the two a route uses. Routes
  * with a conversation id go through named(), which accepts the id of the caller's own conversation
- * and no other.
+ * and no other. A diagnostic report that messages name is attached once, with one issue, and its
+ * entry takes the summary of the upload even when that arrives after the message.
  */
 #include "domain/support.hpp"
 
@@ -17,6 +18,43 @@
 
 Json message(const std::string &id, const char *role, const std::string &body, const std::string &createdAt) {
     return Json{{"id", id}, {"role", role}, {"body", body}, {"status", "completed"}, {"createdAt", createdAt}};
+}
+
+// The entry of a report that has no upload yet: a failure with an empty error code. It has no
+// "kind", which tells it apart from the summary of an uploaded report.
+Json missingReport(const std::string &diagnosticId) {
+    return Json{{"id", diagnosticId}, {"result", "failure"}, {"errorCode", ""}};
+}
+
+// The reports with the summaries that are known by now: an entry made by missingReport() gives way
+// to the summary of its upload once there is one. An entry that already is a summary stays as it
+// was attached, even if the same attempt has been uploaded again since.
+Json currentReports(Json reports, const Diagnostics &diagnostics) {
+    for (Json &report : reports) {
+        if (report.contains("kind")) {
+            continue;
+        }
+        if (const auto summary = diagnostics.attemptSummary(report.value("id", std::string()))) {
+            report = *summary;
+        }
+    }
+    return reports;
+}
+
+// The summary text of a report's issue. The issue names its report nowhere else, so this text is
+// also what issueOfReport() finds it by.
+std::string issueSummary(const std::string &diagnosticId) {
+    return "Report " + diagnosticId + " is attached.";
+}
+
+// The issue that was opened when the report was attached, or null when the report is not attached
+// to the conversation yet. The pointer refers into `issues`.
+Json *issueOfReport(Json &issues, const std::string &diagnosticId) {
+    const std::string summary = issueSummary(diagnosticId);
+    const auto it = std::find_if(issues.begin(), issues.end(), [&](const Json &issue) {
+        return issue.value("summary", std::string()) == summary;
+    });
+    return it == issues.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -129,7 +167,10 @@
                                      {"guestToken", conversation.guestToken},
                                      {"messages", conversation.messages},
                                      {"issues", conversation.issues},
-                                     {"diagnostics", conversation.diagnostics},
+                                     // The uploads themselves are not kept across runs, so a
+                                     // summary that arrived after its message is saved here or
+                                     // lost.
+                                     {"diagnostics", currentReports(conversation.diagnostics, _diagnostics)},
                                      {"pendingReplies", pending},
                                      {"unreadCount", conversation.unreadCount},
                                      {"updatedAt", isoText(conversation.updatedAt)}});
@@ -186,7 +227,9 @@
     }
     reply["messages"] = conversation.messages;
     reply["issues"] = conversation.issues;
-    reply["diagnostics"] = conversation.diagnostics;
+    // A report may be uploaded after the message that names it, so missing summaries are looked up
+    // again for every answer.
+    reply["diagnostics"] = currentReports(conversation.diagnostics, _diagnostics);
     return ApiReply::json(reply);
 }
 
@@ -239,17 +282,23 @@
     std::string reply = _autoReply;
     if (const std::string diagnosticId = trimmedText(body, "diagnosticId"); !diagnosticId.empty()) {
         sent["diagnosticId"] = diagnosticId;
-        // A report without a summary is still listed, as a failure with an empty error code, so
-        // the message and its issue do not refer to an entry that is absent.
-        conversation.diagnostics.push_back(
-            _diagnostics.attemptSummary(diagnosticId)
-                .value_or(Json{{"id", diagnosticId}, {"result", "failure"}, {"errorCode", ""}}));
-        conversation.issues.push_back(Json{{"id", _context.shortId("issue-")},
-                                           {"title", "Connection problem"},
-                                           {"status", "open"},
-                                           {"summary", "Report " + diagnosticId + " is attached."},
-                                           {"createdAt", now},
-                                           {"updatedAt", now}});
+        if (Json *issue = issueOfReport(conversation.issues, diagnosticId)) {
+            // The report is attached already. Writing about it again means that the problem is not
+            // settled, so an issue that was marked resolved is open again.
+            (*issue)["status"] = "open";
+            (*issue)["updatedAt"] = now;
+        } else {
+            // A report without a summary is still listed, so the message and its issue do not
+            // refer to an entry that is absent. currentReports() fills in the summary later.
+            conversation.diagnostics.push_back(
+                _diagnostics.attemptSummary(diagnosticId).value_or(missingReport(diagnosticId)));
+            conversation.issues.push_back(Json{{"id", _context.shortId("issue-")},
+                                               {"title", "Connection problem"},
+                                               {"status", "open"},
+                                               {"summary", issueSummary(diagnosticId)},
+                                               {"createdAt", now},
+                                               {"updatedAt", now}});
+        }
         reply += " We attached your diagnostic report and are looking into it.";
     }
     conversation.messages.push_back(std::move(sent));
